A `uiview` run with `--frames N --shot FILE.png` writes only its last frame. Looking at a document that changes over time takes one run per moment, and `--frames 1,15,60` silently stops after frame 1. Let `--frames` take a rising, comma-separated list. The last number ends the run and goes to `FILE.png` as now, and the earlier ones go to numbered files beside it, such as `FILE-01.png`, that sort in frame order. If any shot cannot be written, the run must not count as successful. Refuse malformed lists, including trailing text such as `60fps`, which passes today.

Today `--frames` has one meaning, the number of frames to draw, and the picture is taken in a single place. `Frame` raises `frame`, compares it with `options.frames`, and at the limit calls `WriteShot` and sets `quit`. Every other frame goes straight to `device->Present()`. So a run gives exactly one PNG, and the frames before it are lost.

That is thin for documents that change over time. `UiScriptRoot` has a `displaydelay` member that makes it paint nothing once, so frame 1 and frame 2 of the same document can legitimately differ. Seeing both means starting the tool twice, and with the headless game behind the viewer each start probably repeats a good deal of set-up.

The parsing makes things worse, because it hides the misunderstanding. It calls `std::strtol` with a null end pointer, so whatever follows the first number is dropped. With `--frames 1,15,60 --shot out/ui.png` the value is 1, the test `o.frames < 1` passes, and the run ends after one frame with that frame in `out/ui.png`. The user gets a plausible file that shows the wrong moment.

I considered a separate option with a step, so that every K-th frame is written. It suits steady animations, but it cannot express frames 1, 2 and 60 without writing everything between them. A list inside `--frames` covers both needs, and a single number is simply a list of one. It also leaves `options.frames` as the frame that ends the run, so other code that reads it as the length of the run can stay as it is.

I therefore keep the last number in `options.frames` and put the ones before it in a new vector, `earlierFrames`. A small function, `ParseFrames`, reads the text number by number. Each time a new value arrives, the previous one moves into the vector. At the start it resets both members, so if the option is given twice, the second list replaces the first instead of being appended to it.

The list has to rise strictly. This costs one comparison and makes the rest simple: the final number is always the largest, no frame occurs twice, and the drawing code only has to look at the next entry. `10,5` currently runs 10 frames and will be refused. Sorting the numbers for the user would also work, but a falling list looks more like a typing error than a wish.

Malformed text needs care, since `std::strtol` returns 0 when it finds no digits. The test `value < 1` therefore catches an empty entry as well as zero and negative numbers, so `10,` and `10,,20` both fail. After each number the next character must be the end of the text or a comma. As a result `60fps`, which counts as 60 today, is refused. That is a visible change, but accepting it would mean guessing where a list was meant to end.

For the file names, the last frame keeps the exact path given with `--shot`, because scripts that pass a single number expect their picture there. The earlier frames get their number before the extension. I pad it with zeros to the number of digits in the last frame, so that a plain directory listing shows them in order. For `1,15,60` and `out/ui.png` the files are `out/ui-01.png`, `out/ui-15.png` and `out/ui.png`.

Finding the extension has one trap. The last dot of the path may belong to a folder, as in `shots.d/ui`, and splitting there would name a folder that probably does not exist. `ShotPath` therefore compares the dot's position with that of the last slash and appends the number at the end when the name itself has no extension. Frame 15 of 60 then becomes `shots.d/ui-15`. The padding length cannot go negative, because an earlier frame is always smaller than the last.

In `Frame` the order of reading and swapping matters. The present comment says that a swap leaves the back buffer undefined, and this holds for an earlier shot just as it does for the last one. So the earlier shot is taken after drawing and before `Present`, and then the frame is presented as usual. `frame` rises by one per call and the list rises too, so an equality test against the next entry cannot skip a listed frame.

`WriteShot` currently takes its path from `options.shot` and stores its outcome in `shotWritten`. With several files it is better for it to take a path and return whether the file was written, leaving the caller to decide what that means. The error message then names the file that actually failed, which matters once one run has several targets.

A failed earlier shot should not be hidden by a later success. I record it in `earlierWritten` and combine the two at the last frame, so `shotWritten` is true only if each file was written and closed. I do not stop at the first failure, because the remaining pictures may still be useful and each failure prints its own line. The last shot is called first in the `&&` expression, so it is attempted regardless of what happened before.

There is one side effect that did not matter while the shot was the final act of drawing. `WriteShot` sets the read buffer and the pack alignment and leaves them that way. Now more frames can follow, and with the game running they may include read-backs that rely on other values. Saving both settings before `glReadPixels` and restoring them afterwards is cheap and removes the question.

A test should pin down that `--frames 3` still gives one file with the third frame, and that `1,15,60` gives three files with the names above. `10,5`, `10,`, `0,5` and `60fps` should each be refused. One run should make an earlier target unwritable, for example by putting a folder at `out/ui-01.png`: `out/ui.png` must still appear, while the exit status reports the failure. The usage text and the opening comment should describe the list too, since that is where users will look for it.

@@ -1,5 +1,6 @@
 // uiview: shows UI documents in a window over the game's mounts and reloads them when their files
-// change; with --frames N --shot FILE.png it draws N frames, writes the last one and exits.
+// change; with --frames N --shot FILE.png it draws N frames, writes the last one and exits. A list
+// such as --frames 1,15,60 also writes frames 1 and 15 on the way, as FILE-01.png and FILE-15.png.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +34,41 @@
     std::string repo = "./repo";
     std::string saves;
     uint32_t width = 1280, height = 720;
-    long frames = -1;   // -1: until the window closes
+    long frames = -1;   // the frame that ends the run; -1: until the window closes
+    std::vector<long> earlierFrames;   // frames before it that are written too, rising
     std::string shot;
     std::vector<std::string> documents;
 };
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: uiview [--repo DIR] [--game SAVES] [--size WxH] [--frames N --shot FILE.png] DOCUMENT...\n");
+                 "usage: uiview [--repo DIR] [--game SAVES] [--size WxH] "
+                 "[--frames N[,N...] --shot FILE.png] DOCUMENT...\n"
+                 "  the last N ends the run and goes to FILE.png, earlier ones go to FILE-N.png\n");
+}
+
+// Reads the value of --frames, one number or a strictly rising list such as 1,15,60. The last
+// number becomes the length of the run and the others the earlier shots.
+bool ParseFrames(const char* text, Options& o) {
+    // A repeated option replaces the whole list.
+    o.earlierFrames.clear();
+    o.frames = -1;
+    for (;;) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // Text without digits converts to 0 and is refused here, so an empty entry fails and -1
+        // keeps its meaning of no frame limit.
+        if (value < 1 || value <= o.frames)
+            return false;
+        if (o.frames > 0)
+            o.earlierFrames.push_back(o.frames);
+        o.frames = value;
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
 }
 
 // Options and documents may come in any order, and a repeated option keeps its last value. An
@@ -64,10 +92,7 @@
             o.width = w;
             o.height = h;
         } else if (a == "--frames" && hasValue) {
-            // Text without digits converts to 0 and is refused here, so -1 keeps its meaning of no
-            // frame limit.
-            o.frames = std::strtol(argv[++i], nullptr, 10);
-            if (o.frames < 1)
+            if (!ParseFrames(argv[++i], o))
                 return false;
         } else if (a == "--shot" && hasValue) {
             o.shot = argv[++i];
@@ -155,6 +180,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file of an earlier shot: the frame number goes before the extension, with leading zeros up
+// to the digits of the last frame so that the names sort in frame order. Frame 15 of 120 turns
+// out/ui.png into out/ui-015.png.
+std::string ShotPath(const std::string& shot, long frame, long last) {
+    std::string number = std::to_string(frame);
+    std::string zeros(std::to_string(last).size() - number.size(), '0');
+    size_t slash = shot.rfind('/');
+    size_t dot = shot.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = shot.size();
+    return shot.substr(0, dot) + "-" + zeros + number + shot.substr(dot);
+}
+
 // Everything one window needs, driven one frame at a time.
 struct Viewer {
     Options options;
@@ -170,7 +209,10 @@
     bool quit = false;
     bool pumping = false;   // the message loop drives the frames (not the headless game)
     long frame = 0;
-    // Stays false until the whole PNG is written and closed; main turns it into the exit status.
+    size_t earlierShots = 0;      // how many of options.earlierFrames have been taken
+    bool earlierWritten = true;   // false once one of them could not be written
+    // Stays false until the last PNG is written and closed, and after a failed earlier one; main
+    // turns it into the exit status.
     bool shotWritten = false;
 
     // The window's events; its ticks draw the frames while the message loop runs.
@@ -283,35 +325,50 @@
         queue.Execute();
         queue.Release();
         ++frame;
-        // The counter is already raised, so --frames 1 stops on the first frame. The last frame is
-        // read before any Present, because a swap leaves the back buffer's contents undefined.
+        // The counter is already raised, so --frames 1 stops on the first frame. Each shot is read
+        // before its frame's Present, because a swap leaves the back buffer's contents undefined.
         if (options.frames > 0 && frame >= options.frames) {
-            WriteShot();
+            // Written even when an earlier shot failed, but the failure still decides the result.
+            shotWritten = WriteShot(options.shot) && earlierWritten;
             quit = true;
-        } else {
-            device->Present();
-        }
-    }
-
-    void WriteShot() {
+            return;
+        }
+        // The counter rises by one and the list rises too, so no listed frame is passed over.
+        if (earlierShots < options.earlierFrames.size() && frame == options.earlierFrames[earlierShots]) {
+            ++earlierShots;
+            if (!WriteShot(ShotPath(options.shot, frame, options.frames)))
+                earlierWritten = false;
+        }
+        device->Present();
+    }
+
+    // Writes the drawn frame to the path; false, with a message, when the file is not complete.
+    bool WriteShot(const std::string& path) {
         uint32_t w = options.width, h = options.height;
         std::vector<uint8_t> rgba(size_t(w) * h * 4), rgb(size_t(w) * h * 3);
+        // More frames may follow, so both settings go back to what they were.
+        GLint readBuffer = GL_BACK, packAlignment = 4;
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glReadBuffer(GLenum(readBuffer));
         // OpenGL returns the bottom row first and PNG wants the top one first, so at height 720
         // row 0 goes to row 719. Copying three of the four bytes drops alpha.
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
                 std::memcpy(&rgb[(size_t(h - 1 - y) * w + x) * 3], &rgba[(size_t(y) * w + x) * 4], 3);
         std::vector<uint8_t> png = EncodePng(rgb, w, h);
-        FILE* f = std::fopen(options.shot.c_str(), "wb");
-        shotWritten = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+        FILE* f = std::fopen(path.c_str(), "wb");
+        bool written = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
         // Buffered data may reach the disk only at fclose, so a full disk can first show up here.
         if (f && std::fclose(f) != 0)
-            shotWritten = false;
-        if (!shotWritten)
-            std::fprintf(stderr, "uiview: cannot write %s\n", options.shot.c_str());
+            written = false;
+        if (!written)
+            std::fprintf(stderr, "uiview: cannot write %s\n", path.c_str());
+        return written;
     }
 
     // Resources go first, while the device is still locked, then the device and finally its
